The system file tests check the settings by sample. Defaults, short files, foreign magics and ranges are asserted for some fields and left open for others, and in the save round trip the reserved fields that hold zero by default stay zero, so losing them would go unnoticed. A wrong offset, limit or default could therefore damage a player's saved settings while the tests still pass.

Extend the tests so the stored layout, defaults, cut and overlong files, foreign magics, number ranges, font face cutting, mark blocks and reserved fields are pinned down. Existing checks must stay, and the program's behaviour must not change.

The system file is one fixed image addressed by a field table, and its offsets are a stored format. A mistake in one entry does not crash anything; it quietly gives a player the wrong volume or loses a block. The present tests look at such mistakes by sample. The short-file test, for example, ends with music volume 33 and zeros for effect volume, auto wait and reserved 96, so most of the other fields of a short file go unexamined.

The weakest spot is the save round trip. It sets the settings and names, saves and reloads, but it gives no value to reserved 4, 90 or 94, nor to the two reserved blocks at 98 and 144. Those fields default to zero. A save path that dropped reserved 90 would write 0 where 0 was expected, and the test would pass. Once the field holds 0x0605 before saving, the same fault reads back as 0 against 0x0605 and fails.

I considered adding a few more hand-written cases to each test. That only moves the sampling, and the next field added to the table would again be uncovered. Since `kSystemFileFields` already describes offset, size, kind and largest value, I prefer to build one sample image from the table and walk the fields. The risk is circularity: a test that takes its expectations from the table cannot notice a wrong table. So I pair the loops with literal values where the table itself needs pinning.

`SampleImage` fills the numbers with their largest value, the texts with letters up to the final zero byte, and the blocks with a pattern. Loading should keep all of that unchanged, because each value is already in range and each text is terminated. The exception is byte 95, which loading clears, so the sample leaves it zero. A magic argument lets the same image serve as a foreign file.

The layout test is the anchor for the offsets. Each field must start where the previous one ends, and the last must end at `kSystemFileSize`. That rules out gaps and overlaps with a single running sum. For number fields I also require that the largest value fits the field's bytes and that the default does not exceed it, because a default outside its own range would contradict the clamping rule.

The first-start test spells out music volume 50, empty names and full screen off next to its table loop. I add literal defaults for the remaining settings: text speed 1, the effect, voice and first-character volumes at 70, and both waits at 30. If someone changed the effect volume default to 60 in the table, a comparison with the table would still pass, while the literal 70 fails. I also compare the saved file with the image rather than checking its length alone.

For short files I cut the sample at the start of each field after the magic and again one byte into it. Take a cut at 87, one byte into auto wait. The sample stores 70 there as the bytes 0x46 and 0x00, so the low byte survives, auto wait stays 70, and everything from offset 87 on must be zero. The existing 82-byte case stops at the end of the music volume, so a cut inside a two-byte number is a new situation for these tests.

Long and empty input belong to the same question of how much of a file counts. The header says that bytes past the image are ignored and that an empty span gives the defaults. I load the sample with 100 extra bytes of 0xEE and expect the plain sample back, and I compare an empty load with `ResetToDefaults`. I keep the small-desktop flag false in both, because what a forced full screen does to an image of defaults is a separate matter that I would rather not assert by guesswork.

For foreign magics I vary one of the four characters at a time: `XSL0`, `TXL0`, `TSX0` and `TSL1`. A comparison that looked at only some of the bytes would accept at least one of these. The expected image is the defaults with the sixteen name bytes from 128 copied in, so a leftover setting, reserved byte or mark block shows up as a difference. Comparing whole images is stronger here than asking a few getters.

The byte 95 test gets a similar whole-image check. With the desktop flag true, a stored 7 at offset 95 must become 0 and the zero at offset 10 must become 1, while the rest stays as stored. I set offset 10 to zero explicitly, since the sample would otherwise hold 0xFF there and the example would be less clear.

Ranges need both the loader and the setter. For each number field except the magic and byte 95, I use zero, the largest value, all bits set and, where it fits, one past the largest value. A stored music volume of 100 must read 99, and `SetNumber` with 100 must produce the same image byte for byte. This catches an off-by-one comparison and also a write that spills into a neighbouring field.

The named accessors get their own table, with member function pointers and literal upper limits. `SetAutoWait(71)` must give 70, and `SetSecondWait(65536)` must give 65535, which would be 0 if the value were truncated before clamping. Checking the field directly as well as through the getter matters, because a getter and setter wired to the same wrong field would otherwise agree with each other. The font face is checked separately: 64 single-byte letters keep 63, and 32 two-byte characters keep 62 bytes, since the 32nd would not fit whole in 63.

In the round trip I leave reserved 13 and 96 at 2 and 200, because the comment there says that saving writes those values itself. Giving them other values would test a rule I have not confirmed. The comment above that test claims that every setter is used, although the skip scope comes from the argument of `Save`, so I correct it. I also add a second save with the switch off, which should turn the stored 1 into 0 and leave everything else alone.

The present offset checks look at the first byte of the picture and file blocks and at one byte inside the read marks. I add the last byte of each block, at 2559, 4607 and the end of the file, so a block copied too short is caught too. A separate test copies the marks in and out without a save, so that a failure there points at the copying rather than at the file. The image comparisons print the field name, the magic or the file's size where they run in a loop, since a bare "not equal" over 20992 bytes would help nobody.

@@ -1,8 +1,13 @@
-// The system file: defaults on a first start, short and foreign files, the name store, the ranges of
-// values read from a file, failed saves, and the round trip of every field.
+// The system file: the layout of the field table, defaults on a first start, short, long and foreign
+// files, the name store, the ranges of values read from a file or set, failed saves, and the round
+// trip of every field.
 #include "screens/system_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -28,6 +33,53 @@
 
 // value() throws when the text has no CP932 form, so each literal passed here must convert.
 std::string Sjis(std::string_view utf8) { return Utf8ToCp932(utf8).value(); }
+
+const SystemFileField& FieldOf(SystemField field) { return kSystemFileFields[static_cast<size_t>(field)]; }
+
+// The largest value the bytes of a number field can hold, whatever its range.
+uint32_t AllBits(const SystemFileField& f) { return static_cast<uint32_t>((uint64_t{1} << (8 * f.size)) - 1); }
+
+// Writes a number field little-endian into a file image without clamping it.
+void PutNumber(std::vector<uint8_t>& bytes, const SystemFileField& f, uint32_t value) {
+  for (size_t k = 0; k < f.size; ++k) bytes[f.offset + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// A whole file that loading keeps as it is: numbers hold their largest value, texts fill their field
+// up to the zero byte, and blocks hold a pattern. Byte 95 stays zero because loading clears it.
+std::vector<uint8_t> SampleImage(std::string_view magic = kSystemFileMagic) {
+  std::vector<uint8_t> bytes = FileWith(kSystemFileSize, {}, magic);
+  for (size_t i = 1; i < kSystemFileFields.size(); ++i) {
+    const SystemFileField& f = kSystemFileFields[i];
+    if (f.kind == SystemFieldKind::kNumber) {
+      if (static_cast<SystemField>(i) != SystemField::kReserved95) PutNumber(bytes, f, f.max_value);
+    } else if (f.kind == SystemFieldKind::kText) {
+      std::fill_n(bytes.begin() + f.offset, f.size - 1, static_cast<uint8_t>('A' + i));
+    } else {
+      for (size_t k = 0; k < f.size; ++k) bytes[f.offset + k] = static_cast<uint8_t>(k * 7 + i);
+    }
+  }
+  return bytes;
+}
+
+// True when the two images are equal everywhere outside the field.
+bool SameOutside(std::span<const uint8_t> a, std::span<const uint8_t> b, const SystemFileField& f) {
+  const size_t end = f.offset + f.size;
+  return std::ranges::equal(a.first(f.offset), b.first(f.offset)) && std::ranges::equal(a.subspan(end), b.subspan(end));
+}
+
+// Each field starts where the one before it ends, and the last one ends with the image.
+TEST(SystemFile, TheFieldsCoverTheImageWithoutGapsOrOverlaps) {
+  size_t next = 0;
+  for (const SystemFileField& f : kSystemFileFields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.size;
+    if (f.kind != SystemFieldKind::kNumber) continue;
+    ASSERT_LE(f.size, 4u) << f.name;
+    EXPECT_LE(f.max_value, AllBits(f)) << f.name;
+    EXPECT_LE(f.default_value, f.max_value) << f.name;
+  }
+  EXPECT_EQ(next, kSystemFileSize);
+}
 
 // Load on a folder that does not exist creates it and writes no file. The in-memory image then
 // holds each number field's table default and all-zero blocks. The first Save writes exactly
@@ -55,8 +107,24 @@
   EXPECT_EQ(file.Surname(), "");
   EXPECT_EQ(file.GivenName(), "");
   EXPECT_FALSE(file.FullScreen());
+  // The loop above compares with the table, so the table's own defaults are spelled out here.
+  EXPECT_EQ(file.TextSpeed(), 1);
+  EXPECT_TRUE(file.TextShadow());
+  EXPECT_EQ(file.SkipScope(), 0);
+  EXPECT_EQ(file.TransitionSpeed(), 0);
+  EXPECT_EQ(file.FontFace(), "");
+  EXPECT_FALSE(file.TextOutline());
+  EXPECT_EQ(file.MuteBits(), 0);
+  EXPECT_EQ(file.EffectVolume(), 70);
+  EXPECT_EQ(file.VoiceVolume(), 70);
+  EXPECT_EQ(file.FirstCharacterVoiceVolume(), 70);
+  EXPECT_EQ(file.AutoWait(), 30);
+  EXPECT_EQ(file.SecondWait(), 30);
   ASSERT_TRUE(file.Save(saves, false, ScenarioMarks{}));
-  EXPECT_EQ(platform::Files::ReadAll(saves / "TSL_X.SAV")->size(), kSystemFileSize);
+  const auto written = platform::Files::ReadAll(saves / "TSL_X.SAV");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size(), kSystemFileSize);
+  EXPECT_TRUE(std::ranges::equal(*written, file.Bytes()));
 }
 
 TEST(SystemFile, ShortFileKeepsWhatItHasAndReadsTheRestAsZero) {
@@ -76,6 +144,37 @@
   EXPECT_EQ(file.Number(SystemField::kReserved96), 0u);
 }
 
+// The same rule with the file cut at the start of each field after the magic and one byte into it.
+TEST(SystemFile, AFileCutAtAnyFieldKeepsTheBytesBeforeTheCut) {
+  const std::vector<uint8_t> whole = SampleImage();
+  for (size_t i = 1; i < kSystemFileFields.size(); ++i) {
+    const SystemFileField& f = kSystemFileFields[i];
+    for (size_t size : {f.offset, f.offset + 1}) {
+      std::vector<uint8_t> expected = whole;
+      std::fill(expected.begin() + size, expected.end(), 0);
+      SystemFile file;
+      file.LoadBytes(std::span(whole).first(size), false);
+      EXPECT_TRUE(std::ranges::equal(file.Bytes(), expected)) << f.name << " cut at " << size;
+    }
+  }
+}
+
+TEST(SystemFile, BytesPastTheImageAreIgnoredAndNoBytesGiveTheDefaults) {
+  const std::vector<uint8_t> whole = SampleImage();
+  std::vector<uint8_t> longer = whole;
+  longer.resize(kSystemFileSize + 100, 0xEE);
+  for (const auto& bytes : {whole, longer}) {
+    SystemFile file;
+    file.LoadBytes(bytes, false);
+    EXPECT_TRUE(std::ranges::equal(file.Bytes(), whole)) << bytes.size() << " bytes";
+  }
+  SystemFile defaults;
+  defaults.ResetToDefaults();
+  SystemFile empty;
+  empty.LoadBytes({}, false);
+  EXPECT_TRUE(std::ranges::equal(empty.Bytes(), defaults.Bytes()));
+}
+
 // A magic other than kSystemFileMagic resets the settings to their defaults: the stored text speed
 // 3 reads 1 and music volume 5 reads 50. The read marks from 4608 are cleared, yet the names at
 // 128 and 136 survive.
@@ -93,6 +192,21 @@
   EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// One wrong character anywhere in the magic is enough, and then the whole image is the defaults
+// apart from the sixteen bytes of the two names.
+TEST(SystemFile, AnyForeignMagicByteResetsEverythingButTheNames) {
+  const std::vector<uint8_t> sample = SampleImage();
+  SystemFile defaults;
+  defaults.ResetToDefaults();
+  std::vector<uint8_t> expected(defaults.Bytes().begin(), defaults.Bytes().end());
+  std::copy(sample.begin() + 128, sample.begin() + 144, expected.begin() + 128);
+  for (std::string_view magic : {"XSL0"sv, "TXL0"sv, "TSX0"sv, "TSL1"sv}) {
+    SystemFile file;
+    file.LoadBytes(SampleImage(magic), false);
+    EXPECT_TRUE(std::ranges::equal(file.Bytes(), expected)) << magic;
+  }
+}
+
 TEST(SystemFile, LoadingClearsByte95AndForcesFullScreenOnASmallDesktop) {
   SystemFile file;
   // The second argument marks a small desktop: with it true, FullScreen() reads true though byte
@@ -100,6 +214,15 @@
   file.LoadBytes(FileWith(kSystemFileSize, {{95, "\x07"sv}}), true);
   EXPECT_EQ(file.Number(SystemField::kReserved95), 0u);
   EXPECT_TRUE(file.FullScreen());
+  // Those two bytes are the only ones that loading changes in a file whose values are in range.
+  std::vector<uint8_t> bytes = SampleImage();
+  std::vector<uint8_t> expected = bytes;
+  bytes[10] = 0;
+  bytes[95] = 7;
+  expected[10] = 1;
+  SystemFile filled;
+  filled.LoadBytes(bytes, true);
+  EXPECT_TRUE(std::ranges::equal(filled.Bytes(), expected));
   EXPECT_TRUE(DesktopForcesFullScreen(800, 600));
   // A wide but short desktop still forces full screen, so width alone does not decide.
   EXPECT_TRUE(DesktopForcesFullScreen(1920, 600));
@@ -186,7 +309,7 @@
       {SystemField::kSecondWait, "\x10\x27"sv, 10000},
   };
   for (const Case& c : cases) {
-    const SystemFileField& f = kSystemFileFields[static_cast<size_t>(c.field)];
+    const SystemFileField& f = FieldOf(c.field);
     SystemFile file;
     file.LoadBytes(FileWith(kSystemFileSize, {{f.offset, c.stored}}), false);
     EXPECT_EQ(file.Number(c.field), c.read) << f.name;
@@ -212,6 +335,79 @@
   EXPECT_EQ(file.TextSpeed(), 3);
 }
 
+// Number fields other than the magic and byte 95, which loading treats specially: a value read from
+// a file and the same value set give the same image, clamped, with the other fields untouched.
+TEST(SystemFile, LoadingAndSettingLimitANumberAlike) {
+  const std::vector<uint8_t> sample = SampleImage();
+  for (size_t i = 1; i < kSystemFileFields.size(); ++i) {
+    const SystemFileField& f = kSystemFileFields[i];
+    const SystemField field = static_cast<SystemField>(i);
+    if (f.kind != SystemFieldKind::kNumber || field == SystemField::kReserved95) continue;
+    std::vector<uint32_t> values = {0, f.max_value, AllBits(f)};
+    if (f.max_value < AllBits(f)) values.push_back(f.max_value + 1);
+    for (uint32_t value : values) {
+      std::vector<uint8_t> bytes = sample;
+      PutNumber(bytes, f, value);
+      SystemFile loaded;
+      loaded.LoadBytes(bytes, false);
+      EXPECT_EQ(loaded.Number(field), std::min(value, f.max_value)) << f.name << " stored as " << value;
+      EXPECT_TRUE(SameOutside(loaded.Bytes(), sample, f)) << f.name << " stored as " << value;
+      SystemFile changed;
+      changed.LoadBytes(sample, false);
+      changed.SetNumber(field, value);
+      EXPECT_TRUE(std::ranges::equal(changed.Bytes(), loaded.Bytes())) << f.name << " set to " << value;
+    }
+  }
+}
+
+// The limits are written out here, so a wrong one in the field table shows as well.
+TEST(SystemFile, EachNumberAccessorUsesItsOwnFieldAndRange) {
+  struct Case {
+    SystemField field;
+    void (SystemFile::*set)(int);
+    int (SystemFile::*get)() const;
+    int largest;
+  };
+  const Case cases[] = {
+      {SystemField::kTextSpeed, &SystemFile::SetTextSpeed, &SystemFile::TextSpeed, 3},
+      {SystemField::kSkipScope, &SystemFile::SetSkipScope, &SystemFile::SkipScope, 1},
+      {SystemField::kTransitionSpeed, &SystemFile::SetTransitionSpeed, &SystemFile::TransitionSpeed, 1},
+      {SystemField::kMusicVolume, &SystemFile::SetMusicVolume, &SystemFile::MusicVolume, 99},
+      {SystemField::kEffectVolume, &SystemFile::SetEffectVolume, &SystemFile::EffectVolume, 99},
+      {SystemField::kVoiceVolume, &SystemFile::SetVoiceVolume, &SystemFile::VoiceVolume, 99},
+      {SystemField::kAutoWait, &SystemFile::SetAutoWait, &SystemFile::AutoWait, 70},
+      {SystemField::kSecondWait, &SystemFile::SetSecondWait, &SystemFile::SecondWait, 65535},
+      {SystemField::kFirstCharacterVoiceVolume, &SystemFile::SetFirstCharacterVoiceVolume,
+       &SystemFile::FirstCharacterVoiceVolume, 99},
+  };
+  const std::vector<uint8_t> sample = SampleImage();
+  for (const Case& c : cases) {
+    const SystemFileField& f = FieldOf(c.field);
+    for (int value : {-1, 0, c.largest, c.largest + 1}) {
+      const int kept = std::clamp(value, 0, c.largest);
+      SystemFile file;
+      file.LoadBytes(sample, false);
+      (file.*c.set)(value);
+      EXPECT_EQ((file.*c.get)(), kept) << f.name << " set to " << value;
+      EXPECT_EQ(file.Number(c.field), static_cast<uint32_t>(kept)) << f.name << " set to " << value;
+      EXPECT_TRUE(SameOutside(file.Bytes(), sample, f)) << f.name << " set to " << value;
+    }
+  }
+}
+
+TEST(SystemFile, FontFaceIsCutAtItsFieldWithoutSplittingACharacter) {
+  const std::vector<uint8_t> sample = SampleImage();
+  SystemFile file;
+  file.LoadBytes(sample, false);
+  file.SetFontFace(std::string(64, 'F'));
+  EXPECT_EQ(file.FontFace(), std::string(63, 'F'));
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += Sjis("花");
+  file.SetFontFace(wide);
+  EXPECT_EQ(file.FontFace(), wide.substr(0, 62));  // the last character would need bytes 63 and 64
+  EXPECT_TRUE(SameOutside(file.Bytes(), sample, FieldOf(SystemField::kFontFace)));
+}
+
 TEST(SystemFile, VoiceVolumeFollowsTheSpeakerClassAndItsMuteBit) {
   SystemFile file;
   file.ResetToDefaults();
@@ -248,9 +444,28 @@
   return marks;
 }
 
-// Every setter is used, the image is saved with the second argument true, and a fresh object
-// reloads it. The image must come back byte for byte, and every getter and the three mark blocks
-// must match.
+TEST(SystemFile, MarksAreCopiedIntoTheirOwnBlocksAndBack) {
+  const std::vector<uint8_t> sample = SampleImage();
+  const ScenarioMarks marks = PatternMarks();
+  SystemFile file;
+  file.LoadBytes(sample, false);
+  file.CopyMarksFrom(marks);
+  EXPECT_TRUE(std::ranges::equal(file.PictureMarks(), marks.pictures));
+  EXPECT_TRUE(std::ranges::equal(file.ScenarioFileMarks(), marks.files));
+  EXPECT_TRUE(std::ranges::equal(file.ReadMarks(), marks.read));
+  // The settings before the first block are left alone.
+  EXPECT_TRUE(std::ranges::equal(file.Bytes().first(512), std::span(sample).first(512)));
+  ScenarioMarks back;
+  file.CopyMarksTo(back);
+  EXPECT_EQ(back.pictures, marks.pictures);
+  EXPECT_EQ(back.files, marks.files);
+  EXPECT_EQ(back.read, marks.read);
+}
+
+// The settings and names go through their setters, except the skip scope, which Save takes from its
+// second argument. The image is saved with that argument true, and a fresh object reloads it. The
+// image must come back byte for byte, and the getters, the reserved fields given a value here and
+// the three mark blocks must match.
 TEST(SystemFile, SaveAndLoadKeepEveryField) {
   test::TempFolder temp;
   SystemFile file;
@@ -270,6 +485,12 @@
   file.SetFirstCharacterVoiceVolume(88);
   file.SetSurname(Sjis("山田"));
   file.SetGivenName(Sjis("花子さ"));
+  // These reserved fields are zero by default, so only a value of their own shows that they are kept.
+  file.SetNumber(SystemField::kReserved4, 0x04030201);
+  file.SetNumber(SystemField::kReserved90, 0x0605);
+  file.SetNumber(SystemField::kReserved94, 7);
+  std::ranges::fill(file.Block(SystemField::kReserved98), uint8_t{0x98});
+  std::ranges::fill(file.Block(SystemField::kReserved144), uint8_t{0x44});
   const ScenarioMarks marks = PatternMarks();
   ASSERT_TRUE(file.Save(temp.path(), true, marks));
 
@@ -296,6 +517,11 @@
   // values.
   EXPECT_EQ(loaded.Number(SystemField::kReserved13), 2u);
   EXPECT_EQ(loaded.Number(SystemField::kReserved96), 200u);
+  EXPECT_EQ(loaded.Number(SystemField::kReserved4), 0x04030201u);
+  EXPECT_EQ(loaded.Number(SystemField::kReserved90), 0x0605u);
+  EXPECT_EQ(loaded.Number(SystemField::kReserved94), 7u);
+  EXPECT_TRUE(std::ranges::all_of(loaded.Block(SystemField::kReserved98), [](uint8_t b) { return b == 0x98; }));
+  EXPECT_TRUE(std::ranges::all_of(loaded.Block(SystemField::kReserved144), [](uint8_t b) { return b == 0x44; }));
   ScenarioMarks back;
   loaded.CopyMarksTo(back);
   EXPECT_EQ(back.read, marks.read);
@@ -307,6 +533,16 @@
   EXPECT_EQ(bytes[512], marks.pictures[0]);
   EXPECT_EQ(bytes[2560], marks.files[0]);
   EXPECT_EQ(bytes[4608 + 100], marks.read[100]);
+  // The last byte of each block is there too.
+  EXPECT_EQ(bytes[2559], marks.pictures.back());
+  EXPECT_EQ(bytes[4607], marks.files.back());
+  EXPECT_EQ(bytes.back(), marks.read.back());
+  // Saving with the switch off writes 0 over the loaded skip scope and changes nothing else.
+  ASSERT_TRUE(loaded.Save(temp.path(), false, marks));
+  SystemFile again;
+  again.Load(temp.path(), false);
+  EXPECT_EQ(again.SkipScope(), 0);
+  EXPECT_TRUE(SameOutside(again.Bytes(), file.Bytes(), FieldOf(SystemField::kSkipScope)));
 }
 
 TEST(SystemFile, FindsTheFileWhateverItsCase) {
